CreateSound reads wave files and raw PCM, but refuses AIFF files, although an uncompressed AIFF file carries the same kind of samples as a wave file. Artists who export AIFF have to convert each sound by hand first. We want AIFF and AIFF-C files (packing NONE, twos or sowt) with 8 or 16 bits and one or two channels to open from files and from memory, and to sound like the equivalent wave file. Damaged or unsupported AIFF files should still give a format error. Wave files and raw PCM must behave as they do today.

Decode has two ways to describe a sound. With eAudioModeOpenRaw it trusts the layout in AudioCreateInfo. In every other case it hands the bytes to AudioWave::Parse and returns whatever error that gives. Parse reads only RIFF wave files and answers eAudioErrFormat for anything else, so an AIFF file is refused at that point, whatever its samples look like.

The need is mostly one of layout. An AIFF file is a sequence of named chunks, much like a wave file, but its numbers are big-endian. The COMM chunk gives the channels, the frame count, the sample size and the rate, and the SSND chunk holds the samples. For 8 and 16 bits and one or two channels, the result fits the fields that Decode already copies out of an AudioWave, so nothing after that point has to learn about a new format.

The samples themselves do differ. AIFF stores 16-bit samples high byte first and 8-bit samples as signed values, while wave files store 16-bit samples low byte first and 8-bit samples as unsigned values with silence at 128. If I only described the AIFF data in place, the sound would open without error and play as noise. The samples therefore have to be converted before DeviceLoad, which is called directly after Decode in CreateSound.

I considered asking callers to use eAudioModeOpenRaw with mFileOffset set past the headers. That would push the parsing onto each caller, and it would still leave big-endian samples unconverted. I also considered converting into a second block. That would hold both copies in pool memory at once and would add another allocation that can fail. Converted samples take exactly as many bytes as the stored ones, so the existing block is enough.

Converting in the existing block is safe because of who owns it. For memory input, ReadFile copies the caller's data into a block from Alloc, so a write in Decode never reaches the caller's buffer. Decode takes its bytes as const void*, and I keep that signature, so the AIFF branch needs a const_cast. The cast is valid because the block itself was never a const object. The comments on ReadFile and Decode have to state this, since Decode now relies on receiving that block.

I write the converted samples to the start of the block instead of leaving them where they lie. The SSND chunk contains its own offset field, and an odd value there would leave 16-bit samples at an odd address. The start of the block avoids that. The samples lie at least 28 bytes into the file, after the 12-byte file header, the 8-byte chunk header and the 8 bytes that open SSND. A forward loop therefore never overwrites a sample that it has not read yet. The sowt packing of AIFF-C is already low byte first, so its 16-bit samples need only a memmove.

Take a mono, 16-bit, 44100 Hz AIFF file with four frames. The file header takes 12 bytes and COMM takes 26, so SSND starts at byte 38 and the samples start at byte 54 of a 62-byte file. Today this input goes to AudioWave::Parse and comes back as eAudioErrFormat. With the new branch, SSND gives a data offset of 54 and 8 bytes of data. A sample of 258, stored as 0x01 0x02, becomes 0x02 0x01 at the front of the block, and mDataOffset ends up as 0. In an 8-bit file, a silent sample stored as 0x00 becomes 0x80.

The sample rate is the one awkward field, because AIFF stores it as an 80-bit float. I read it with integer arithmetic: the first 16 bits minus the bias of 16383 give the exponent, and the 64-bit mantissa is shifted down and rounded. For 44100 the first field is 0x400E, so the exponent is 15, and the mantissa starts with 0xAC44, which is 44100. Exponents outside 0 to 29 give a rate of 0. A negative number has its sign bit set in the same 16 bits, so it also falls outside that range.

A rate of 0 must not get through, because a sound's length in milliseconds is found by dividing by its frequency. The raw branch already refuses frequencies below 1000, and I apply the same limit to AIFF. The number then has two users, so it becomes a named constant, and the raw check keeps its present result for every input.

The chunk walk must hold up against damaged sizes. I keep the position in 64 bits, so adding a 32-bit chunk size and its padding byte cannot wrap. For sizes that run past the data, I follow the rule that AudioWave::Parse uses for waves: such a chunk is a format error, except that a truncated sample chunk keeps its whole frames. If the 62-byte example loses its last 3 bytes, SSND has 13 bytes left, of which 5 are sample data, and the sound keeps two frames.

COMM may come after SSND, so the frame size is not always known when the samples are found. The walk therefore records what each chunk says and combines the two only at the end. The data length becomes the smaller of COMM's frame count and the number of whole frames that SSND holds. Extra bytes after the last counted frame are thus ignored, and a count that is too high cannot reach past the data. A file that lacks either chunk is a format error.

Detection has to leave existing input alone. The AIFF branch runs only when the data has at least 12 bytes, starts with FORM and has AIFF or AIFC as its type. Everything else, including empty input and other FORM types, still goes to AudioWave::Parse with the same arguments. Raw mode never reaches the check, so raw bytes that happen to begin with FORM are still taken as samples.

Tests should build small AIFF images in memory and compare them with equivalent wave files. The useful cases are 8-bit and 16-bit samples, mono and stereo, and the NONE, twos and sowt packings, with length, default frequency and sample bytes checked. Further cases should put COMM after SSND, insert an unknown chunk of odd size, use a nonzero SSND offset and truncate the samples. 24-bit samples, three channels, an unknown packing and a missing chunk should each give eAudioErrFormat. One test should also check that the caller's buffer is unchanged after a memory open.

Two things remain to be checked. The conversion assumes that a backend treats eAudioFormatPcm8 as unsigned, which is probably right because 8-bit wave data already goes to the device unconverted. Any other caller of Decode would also have to pass a writable block, although CreateSound is probably the only one. The class comment that describes a plain file as a wave file becomes too narrow, and its wording can follow separately.

@@ -2,6 +2,7 @@
 #include "Platform/audio/AudioBackend.h"
 
 #include "Platform/audio/AudioWave.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,163 @@
 constexpr uint32_t kSoundIndexBits = 13;
 // A sound file larger than this is refused rather than read into the pool.
 constexpr uint32_t kMaxFileBytes = 256u << 20;
+// The lowest sample rate accepted for raw PCM and for AIFF files, in hertz.
+constexpr int32_t kMinFrequency = 1000;
+// An AIFF file starts with "FORM", a size and its type, "AIFF" or "AIFC" (AIFF-C). Chunks follow.
+constexpr uint32_t kAiffHeaderBytes = 12;
+// Each chunk starts with its name and its size, which does not count these 8 bytes.
+constexpr uint32_t kAiffChunkBytes = 8;
+// The fields read from the COMM chunk. AIFF-C adds the name of the packing.
+constexpr uint32_t kAiffCommonBytes = 18;
+constexpr uint32_t kAiffCommonBytesAifc = 22;
+// The SSND chunk starts with the offset of its first sample and a block size.
+constexpr uint32_t kAiffSoundBytes = 8;
 
 // One sample for each channel: 16-bit stereo takes 4 bytes, 8-bit mono 1. Formats other than 8-bit
 // count as 16-bit.
 uint32_t FrameBytes(int32_t channels, AudioSampleFormat format)
 {
     return uint32_t(channels) * (format == eAudioFormatPcm8 ? 1u : 2u);
+}
+
+// What the chunks of an AIFF file say. mWave means what it means for a wave file.
+struct AiffFile {
+    AudioWave mWave;
+    // The frames that COMM counts.
+    uint32_t mFrames = 0;
+    // 16-bit samples are stored low byte first, as in a wave file.
+    bool mbLittleEndian = false;
+    bool mbHasCommon = false;
+    bool mbHasSound = false;
+};
+
+uint32_t ReadBig16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+uint32_t ReadBig32(const uint8_t* bytes)
+{
+    return ReadBig16(bytes) << 16 | ReadBig16(bytes + 2);
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+bool IsAiff(const uint8_t* bytes, uint32_t size)
+{
+    return size >= kAiffHeaderBytes && HasTag(bytes, "FORM") &&
+           (HasTag(bytes + 8, "AIFF") || HasTag(bytes + 8, "AIFC"));
+}
+
+// AIFF stores the rate as an 80-bit float: a sign bit, 15 bits of exponent and 64 bits of mantissa
+// with the leading 1 written out. 44100 is 0x400E, then 0xAC44 followed by zeros. The result is
+// rounded to whole hertz, and is 0 for a rate that is negative, below 1 or at least 2^30.
+int32_t ReadAiffRate(const uint8_t* bytes)
+{
+    // A set sign bit makes the exponent too large, so negative rates fail the range check.
+    const int32_t exponent = int32_t(ReadBig16(bytes)) - 16383;
+    if (exponent < 0 || exponent > 29)
+        return 0;
+    const uint64_t mantissa = uint64_t(ReadBig32(bytes + 2)) << 32 | ReadBig32(bytes + 6);
+    // Keeps one bit below the whole number for the rounding.
+    return int32_t(((mantissa >> (62 - exponent)) + 1) >> 1);
+}
+
+// The COMM chunk: channels, frames, bits, rate and, in AIFF-C, the packing of the samples.
+AudioResult ParseAiffCommon(const uint8_t* body, uint32_t length, bool aifc, AiffFile* file)
+{
+    if (length < (aifc ? kAiffCommonBytesAifc : kAiffCommonBytes))
+        return eAudioErrFormat;
+    const uint32_t channels = ReadBig16(body);
+    const uint32_t bits = ReadBig16(body + 6);
+    const int32_t frequency = ReadAiffRate(body + 8);
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || frequency < kMinFrequency)
+        return eAudioErrFormat;
+    if (aifc) {
+        const uint8_t* packing = body + kAiffCommonBytes;
+        file->mbLittleEndian = HasTag(packing, "sowt");
+        // "twos" is another name for the big-endian samples of "NONE".
+        if (!file->mbLittleEndian && !HasTag(packing, "NONE") && !HasTag(packing, "twos"))
+            return eAudioErrFormat;
+    }
+    file->mFrames = ReadBig32(body + 2);
+    file->mWave.mChannels = int32_t(channels);
+    file->mWave.mFrequency = frequency;
+    file->mWave.mFormat = bits == 8 ? eAudioFormatPcm8 : eAudioFormatPcm16;
+    file->mbHasCommon = true;
+    return eAudioOk;
+}
+
+// The SSND chunk, whose body starts at bodyOffset in the file and has length bytes there.
+AudioResult ParseAiffSound(const uint8_t* body, uint32_t length, uint32_t bodyOffset, AiffFile* file)
+{
+    if (length < kAiffSoundBytes)
+        return eAudioErrFormat;
+    const uint32_t skipped = ReadBig32(body);
+    if (skipped > length - kAiffSoundBytes)
+        return eAudioErrFormat;
+    file->mWave.mDataOffset = bodyOffset + kAiffSoundBytes + skipped;
+    file->mWave.mDataBytes = length - kAiffSoundBytes - skipped;
+    file->mbHasSound = true;
+    return eAudioOk;
+}
+
+// Finds the samples of a file for which IsAiff is true. As with wave files, a chunk that runs past
+// the bytes given is an error, but samples cut short keep their whole frames.
+AudioResult ParseAiff(const uint8_t* bytes, uint32_t size, AiffFile* file)
+{
+    const bool aifc = HasTag(bytes + 8, "AIFC");
+    // 64 bits, so that a damaged chunk size cannot wrap the position.
+    uint64_t at = kAiffHeaderBytes;
+    while (at + kAiffChunkBytes <= size) {
+        const uint8_t* chunk = bytes + at;
+        const uint8_t* body = chunk + kAiffChunkBytes;
+        const uint32_t length = ReadBig32(chunk + 4);
+        const uint32_t room = uint32_t(size - at - kAiffChunkBytes);
+        AudioResult result = eAudioOk;
+        if (HasTag(chunk, "SSND"))
+            result = ParseAiffSound(body, std::min(length, room), uint32_t(at) + kAiffChunkBytes, file);
+        else if (length > room)
+            result = eAudioErrFormat;
+        else if (HasTag(chunk, "COMM"))
+            result = ParseAiffCommon(body, length, aifc, file);
+        if (result != eAudioOk)
+            return result;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += uint64_t(kAiffChunkBytes) + length + (length & 1);
+    }
+    // Checked after the loop because the chunks may come in any order.
+    if (!file->mbHasCommon || !file->mbHasSound)
+        return eAudioErrFormat;
+    AudioWave& wave = file->mWave;
+    const uint32_t frameBytes = FrameBytes(wave.mChannels, wave.mFormat);
+    wave.mDataBytes = std::min(file->mFrames, wave.mDataBytes / frameBytes) * frameBytes;
+    return eAudioOk;
+}
+
+// Moves the samples to the start of the block, which aligns them, and stores them as a wave file
+// does: 16 bits low byte first, 8 bits unsigned. They lie behind the headers, so going forward
+// overwrites only bytes that were read before.
+void ConvertAiff(uint8_t* block, AiffFile* file)
+{
+    AudioWave& wave = file->mWave;
+    const uint8_t* from = block + wave.mDataOffset;
+    if (wave.mFormat == eAudioFormatPcm8) {
+        for (uint32_t i = 0; i < wave.mDataBytes; ++i)
+            block[i] = uint8_t(from[i] ^ 0x80);
+    } else if (file->mbLittleEndian) {
+        std::memmove(block, from, wave.mDataBytes);
+    } else {
+        for (uint32_t i = 0; i < wave.mDataBytes; i += 2) {
+            const uint8_t high = from[i];
+            block[i] = from[i + 1];
+            block[i + 1] = high;
+        }
+    }
+    wave.mDataOffset = 0;
 }
 
 } // namespace
@@ -39,7 +191,7 @@
 
 // Brings the sound's bytes into a pool block that the caller must release with Free. On failure
 // *block stays null and nothing is left allocated. The offset in info applies to memory as well as
-// to files.
+// to files. The block belongs to the backend in both cases, so Decode may rewrite its bytes.
 AudioResult AudioBackend::ReadFile(const char* name, const AudioCreateInfo* info, uint32_t mode, void** block,
                                    uint32_t* bytes)
 {
@@ -50,8 +202,9 @@
         if (!info || !info->mpData || info->mLength < offset)
             return eAudioErrInvalidParam;
         const uint32_t size = info->mLength - offset;
-        // The data is copied, so the caller's buffer is not needed after this call. Empty input
-        // still gets a block of one byte, which keeps a null result meaning failure.
+        // The data is copied, so the caller's buffer is not needed after this call, and converting
+        // the samples in Decode does not change it. Empty input still gets a block of one byte,
+        // which keeps a null result meaning failure.
         void* copy = Alloc(size ? size : 1);
         if (!copy)
             return eAudioErrMemory;
@@ -101,14 +254,15 @@
     return eAudioOk;
 }
 
-// Describes the samples without copying them: mpData points into bytes, so that block must live as
-// long as the sound. The sound is written only on success.
+// Describes the samples without a second block: mpData points into bytes, so that block must live
+// as long as the sound. The samples of an AIFF file are converted within it, so bytes must be a
+// block from ReadFile and not a caller's buffer. The sound is written only on success.
 AudioResult AudioBackend::Decode(Sound& sound, const void* bytes, uint32_t size, const AudioCreateInfo* info,
                                  uint32_t mode)
 {
     Samples samples;
     if (mode & eAudioModeOpenRaw) {
-        if (!info || info->mChannels < 1 || info->mChannels > 2 || info->mDefaultFrequency < 1000 ||
+        if (!info || info->mChannels < 1 || info->mChannels > 2 || info->mDefaultFrequency < kMinFrequency ||
             (info->mFormat != eAudioFormatPcm8 && info->mFormat != eAudioFormatPcm16))
             return eAudioErrInvalidParam;
         samples.mpData = bytes;
@@ -119,10 +273,19 @@
         // frames.
         samples.mBytes = size - size % FrameBytes(samples.mChannels, samples.mFormat);
     } else {
+        const uint8_t* file = static_cast<const uint8_t*>(bytes);
         AudioWave wave;
-        if (AudioResult result = AudioWave::Parse(static_cast<const uint8_t*>(bytes), size, &wave); result != eAudioOk)
+        if (IsAiff(file, size)) {
+            AiffFile aiff;
+            if (AudioResult result = ParseAiff(file, size, &aiff); result != eAudioOk)
+                return result;
+            // The block came from Alloc and is const only in this signature.
+            ConvertAiff(const_cast<uint8_t*>(file), &aiff);
+            wave = aiff.mWave;
+        } else if (AudioResult result = AudioWave::Parse(file, size, &wave); result != eAudioOk) {
             return result;
-        samples.mpData = static_cast<const uint8_t*>(bytes) + wave.mDataOffset;
+        }
+        samples.mpData = file + wave.mDataOffset;
         samples.mBytes = wave.mDataBytes;
         samples.mChannels = wave.mChannels;
         samples.mFrequency = wave.mFrequency;
@@ -174,6 +337,7 @@
     uint32_t bytes = 0;
     AudioResult result = ReadFile(name, info, mode, &block, &bytes);
     if (result == eAudioOk)
+        // May convert the samples in the block, so the device gets them only afterwards.
         result = Decode(created, block, bytes, info, mode);
     if (result == eAudioOk)
         result = DeviceLoad(index, created.mSamples);
